The tests never put a snapshot answer into a session that has already ended, although one test name promises that such answers do nothing. A window that disconnects or reconnects while a request is out depends on exactly that. Cover an initial snapshot and a failed resync answered after the disconnection, and an initial snapshot and a comparison answered once the next session has begun. The fixture should also reach the live state when earlier requests are still listed, and should refuse to answer one request twice. Test names should promise what they check.

The test called `TimersAndAnswersOfAnEndedSessionDoNothing` claims two things and checks one. It begins with `live()`, which answers the initial request, and its comment says that a comparison is left waiting on its timer when the session ends. A comparison that still waits on its timer has not fetched anything yet, so no request is out at the moment of the disconnection. There is nothing left that could be answered late, and the half of the name about answers has no check behind it.

That half matters. `BookStore` documents that `sessao()` changes with every connect and disconnect, and that an answer for an older session is stale. A real transport cannot always take a request back, so an answer may well arrive after the window has moved on. If the store took it, an offline book could fill with levels, or a new session could start from a base that belongs to the old one.

The fixture itself gets in the way of writing such tests. `live()` always answers request 0, and its comment demands an empty request list before it is used again. Suppose a first session leaves request 0 unanswered and a second session makes request 1. The present `live()` hands the standard book to request 0, which belongs to the ended session. The second session then gets no answer at all, and the assertion for `BookStatus::Live` should fail, although the store does nothing wrong.

Clearing the list, as the tick size test does, is no way out here, because it throws away the very callback that a late answer needs. I therefore let `live()` take the size of the list before it connects and answer the request at that position. With an empty list the position is 0, so a test that begins with `live()` gets what it gets today. In the example above it is 1, and request 0 stays available to be answered late.

Answering the last request in the list would look simpler, but it hides a failure. If an opening made no request, the last one could be a leftover from an earlier session, and `live()` would serve that instead. With the position counted beforehand, a missing request trips the `ASSERT_LT` in `answer()`, which points at the actual problem.

`answer()` has a related weakness. It sets `answered` and calls `done` without looking at whether the request was served before. The contract of `BookFeed` says that `done` runs once, so a second call is something that no transport may do. In a test about late answers this mistake is easy to make and dangerous: with two calls of `answer(0, plain())`, the second would probably be ignored by the store, and the test would pass for the wrong reason. With an `ASSERT_FALSE` on the flag, the second call fails and names the request index.

The first new test covers answers that arrive while the store is offline, in two cases. In one, the initial snapshot comes back with a bid of 0.20 and an ask of 0.60, levels that the standard book does not have. In the other, a resync comes back as a 503 failure. The failure deserves its own case because it carries no levels: a store that mistook it for one of a running session would betray itself by asking again. So the test moves the clock forward 60 seconds and expects that no further request was made.

For the state after the disconnection I compare the bids with a copy taken just before the answer, and do the same with the publication count. What disconnecting leaves in the book is a separate question, and I do not want this test to decide it. What it pins down is that the answer changes neither of the two and that the status stays `Offline`.

The second new test is the more dangerous situation, because a new session is waiting for an answer of its own. Both sessions use the same token, so nothing in the answer separates them. A change that sets bid 0.40 to 7 arrives first and has to be held back. Then request 0 is answered with the bid of 0.20. If the store accepted it, the bids would become 0.20 with 3 and 0.40 with 7, and the status would turn to live. The test expects empty bids and `Connecting`. After request 1 is answered with the standard book, it expects a bid of 0.40 with 7 and a best ask of 0.42, which also shows that the stale answer did not use up the held change.

The third test does the same for a comparison, which needs its own check because it corrects a live book instead of installing a base. The first session sends a comparison after `kConferirAtrasoMs` and then ends. The second session goes live with bid 0.40 at 100, and only then does the old comparison answer with 90. The bid has to stay at 100, and `book.conferencia` must not be logged. This test relies on the reworked `live()`, since the unanswered comparison is still in the list when the second session starts.

I leave out frames delivered through a link of the ended session. `BookLink` promises that destroying a link releases it without running any handler, so a frame on a dead link would test something that a real feed does not do. Snapshot requests have no such cancellation, which is why the late answer is the case worth scripting.

The rest is keeping names and comments true. The existing test becomes `TimersOfAnEndedSessionDoNothing`, as timers are what it exercises, and the answers get names of their own. The tick size test keeps clearing the list, because its counts and the index 1 start afresh in each case, but its comment blames `live()` for that and has to give the real reason. The comment on `answered` also has to mention its second use. The new expectations rest on the documented session rule, so they should hold for the store as it stands, but the suite still has to be run to confirm that.

@@ -58,7 +58,7 @@
         bool fresh;
         std::function<void(SnapshotAnswer)> done;
         // Lets the tests that answer in a loop skip requests already served, since a request stays
-        // in the list afterwards.
+        // in the list afterwards. It also lets answer() refuse a second answer, as done runs once.
         bool answered = false;
     };
 
@@ -139,6 +139,8 @@
         // Answering a request the store never made fails here before the list is indexed out of
         // range.
         ASSERT_LT(i, feed.requests.size());
+        // No transport answers twice, and a store that ignores the repetition would hide the slip.
+        ASSERT_FALSE(feed.requests[i].answered) << "request " << i << " was already answered";
         feed.requests[i].answered = true;
         feed.requests[i].done(std::move(a));
     }
@@ -167,10 +169,12 @@
     // Connected, initial snapshot applied, live.
     void live()
     {
+        // Counted before the session starts: requests of earlier sessions may still be in the list,
+        // and the one to answer here is the first that this session makes.
+        const std::size_t initial = feed.requests.size();
         connect();
         open();
-        // Answers request 0, so the request list must be empty before this helper is used again.
-        answer(0, plain());
+        answer(initial, plain());
         ASSERT_EQ(store.bookStatus(), BookStatus::Live);
     }
 };
@@ -295,7 +299,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.disconnect();
-        // live() answers request 0, which must belong to this case and not to the one before.
+        // The counts and indices below start from 0 in each case.
         feed.requests.clear();
         feed.isDirect = c.direct;
         live();
@@ -629,7 +633,7 @@
     EXPECT_EQ(feed.requests.size(), 3u);
 }
 
-TEST_F(BookStoreTest, TimersAndAnswersOfAnEndedSessionDoNothing)
+TEST_F(BookStoreTest, TimersOfAnEndedSessionDoNothing)
 {
     live();
     // Leaves a comparison waiting on its timer when the session ends.
@@ -644,6 +648,74 @@
     // An empty token starts no session, so the store stays offline.
     store.connect("");
     EXPECT_EQ(store.bookStatus(), BookStatus::Offline);
+}
+
+TEST_F(BookStoreTest, AnAnswerThatArrivesAfterTheDisconnectChangesNothing)
+{
+    struct Case {
+        const char* name;
+        bool resync;
+        SnapshotAnswer late;
+    } cases[] = {
+        // Levels unlike the standard book, so installing them would show.
+        {"the initial snapshot", false, snapshot(levels({{"0.20", "3"}}), levels({{"0.60", "4"}}))},
+        // Taken for a failure of a running session, it would be retried.
+        {"a failed resync", true, SnapshotAnswer{false, {}, 503, "Service Unavailable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.resync) {
+            live();
+            store.ressincronizar();
+        } else {
+            connect();
+            open();
+        }
+        const std::size_t request = feed.requests.size() - 1;
+        store.disconnect();
+        const PriceMap bids = store.state().bids;
+        const int before = publications;
+        answer(request, c.late);
+        EXPECT_EQ(store.bookStatus(), BookStatus::Offline);
+        EXPECT_EQ(store.state().bids, bids);
+        EXPECT_EQ(publications, before);
+        vt.advance(60'000);
+        EXPECT_EQ(feed.requests.size(), request + 1);
+    }
+}
+
+TEST_F(BookStoreTest, AnAnswerOfAnEndedSessionDoesNotFillTheNextOne)
+{
+    connect();
+    open();
+    store.disconnect();
+    // The same token again, so nothing in the late answer tells the two sessions apart.
+    connect();
+    open();
+    ASSERT_EQ(feed.requests.size(), 2u);
+    frame(R"({"event_type":"price_change","changes":[{"side":"BUY","price":"0.40","size":"7"}]})");
+    answer(0, snapshot(levels({{"0.20", "3"}}), levels({{"0.60", "4"}})));
+    // The new session still waits for its own snapshot and still holds the change back.
+    EXPECT_EQ(store.bookStatus(), BookStatus::Connecting);
+    EXPECT_TRUE(store.state().bids.empty());
+    answer(1, plain());
+    EXPECT_EQ(store.state().bids, (PriceMap{{0.40, 7}}));
+    EXPECT_EQ(store.state().bestAsk, 0.42);
+    EXPECT_EQ(store.bookStatus(), BookStatus::Live);
+}
+
+TEST_F(BookStoreTest, AComparisonOfAnEndedSessionDoesNotCorrectTheNextOne)
+{
+    live();
+    store.conferirBook();
+    vt.advance(BookStore::kConferirAtrasoMs);
+    ASSERT_EQ(feed.requests.size(), 2u);
+    store.disconnect();
+    live(); // request 2; the comparison, request 1, is still out
+    ASSERT_EQ(feed.requests.size(), 3u);
+    answer(1, snapshot(levels({{"0.40", "90"}}), levels({{"0.42", "50"}})));
+    EXPECT_EQ(store.state().bids, (PriceMap{{0.40, 100}}));
+    EXPECT_TRUE(events("book.conferencia").empty());
 }
 
 TEST_F(BookStoreTest, AFailingLinkConstructorIsLoggedAndRetried)
